The translator tests exercise `domainOf` and `overrideText`, but leave their counterparts that return without a copy, `registeredDomain` and `overrideEntry`, unchecked. A wrong null, a hidden copy or a missed reload in those two could go unnoticed. The tests should confirm that both give the same answers as the copying lookups for known and unknown names, and that they return the stored string itself. They should also show that `overrideEntry` picks up changed override files when it is the first lookup after the translator is marked dirty, and that an empty override text is distinguished from a missing one.

The translator has two pairs of lookups. `domainOf` and `overrideText` return their result by value, while `registeredDomain` and `overrideEntry` promise the same answer without a copy. The present checks call only the first of each pair. For a record name that is not registered, `domainOf` is expected to give an empty string, and for an unknown section or key `overrideText` is expected to give an empty optional. No check states what the other two do with the same inputs.

That gap matters because the non-copying forms have a different contract for the caller. `overrideEntry` returns a pointer, so a missing text is null and a caller has to test for it. `registeredDomain` returns a reference, so the string behind it has to outlive the call. The copying forms are probably thin wrappers around these two, but that still has to be checked, and tests should not depend on it. If the pairs are implemented separately, a mistake in one of them passes unseen today.

I want the new checks to sit beside the existing ones where the set-up already fits. The test with no catalogue already asks `overrideText` for "Automatic" in a translator without override paths, so `overrideEntry` belongs there with null as its expected answer. I use a second, fresh `Xlator` for it, because the first one has already been regenerated by earlier lookups. On the fresh one, `overrideEntry` is itself the first lookup, so finding `dirty` false afterwards says something about `overrideEntry` alone.

For domains, the existing test registers "pelu.domain" under `trv.control_param.PELU_Control_Properties` and queries that name as well as an unregistered one. I ask `registeredDomain` the same two questions. The values alone would not reveal a reference to some other string with equal content, so I also compare the address of the result with the address of the string in `recordDomains`. For the unregistered ORIN name I check only that the string is empty, because nothing promises where that empty string lives.

The folder-order test is the best place to compare override answers on loaded data. With its files, `overrideText` gives "second-a-again" for `sec` and `key`, and "A" for `onlyA`. I expect the same two values through `overrideEntry`, plus null for the unknown key `other` and for the unknown section `other`. Those are two different misses, one inside a section that exists and one where the section itself is absent, so both deserve a check.

Dereferencing the pointer directly inside an `EXPECT_EQ` is awkward, because a null result would crash the test program instead of failing one check. A small helper, `entryText`, therefore turns the pointer into a `std::optional<std::string>`, with `std::nullopt` standing for null. Comparisons then read just like the ones for `overrideText`, and a wrong null shows up as an ordinary failure. It needs `<optional>`, which I include directly and do not leave to the translator header.

I considered a helper that runs both lookups and compares them, and using it in place of the existing `overrideText` checks. It would save a few lines, but one of the two lookups would always run first and do the regeneration for the other. The existing checks would then no longer prove that `overrideText` reloads by itself. Keeping those checks untouched and adding separate ones avoids weakening anything.

Reloading gets its own test for that reason. The file first holds `sec;key;one`, and `overrideEntry` gives "one". After the file is rewritten to `sec;key;three`, the lookup still has to give "one", because `dirty` is not set. Once `dirty` is true, the next lookup has to give "three". Since no `overrideText` call appears in that test, any reload must come from `overrideEntry`.

The replacement text there is deliberately longer than the original. Override files are parsed once per version, and a version is recognised by size and time of last change. Two writes in quick succession can carry the same time on a file system with coarse timestamps, so rewriting "one" as "two" would leave the size equal and could make the test flaky. With "three" the size differs, whatever the clock does, and a short comment records why.

The empty text is the edge case where the pointer form is easiest to misuse. A line `sec;blank;` has three fields, the last of them empty, so it provides a text that happens to be empty. `overrideEntry` should return a non-null pointer to "", and `overrideText` an optional that holds "". The line `sec;short` has only two fields and is skipped, so both lookups should report it as missing. I use `ASSERT_NE` before dereferencing, so a null stops that test cleanly. Code that treated an empty string as absent would fail here, whereas the other override values in these checks are non-empty and would not expose it.

The remaining promise is that there is no copy. For one loaded text, I compare the returned pointer with the address of the string in `impl().overrides`, and then ask again through the same translator and through a copy of it. Since copies share one implementation, all of these addresses should be equal. I take no pointer across a regeneration, because how long an entry stays valid once the files are reloaded is not something I want the tests to settle.

All of this stays within the test program and changes no behaviour of the translator. The opening comment lists what the tests cover, so it should mention the lookups without a copy as well. I leave `translate` alone because it returns by value and has no pointer or reference counterpart in the same interface. What the tests pin down afterwards is equal answers for hits and misses, identity with the stored strings, reloading through `overrideEntry`, and the difference between an empty text and no text.

@@ -1,7 +1,8 @@
 // The label translator: catalogue lookups by domain and context, language from the locale name,
-// regeneration, and the ".ini" override files.
+// regeneration, the ".ini" override files, and the lookups that answer without a copy.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   xlator.impl().generator.add_messages_domain(kDomain);
   xlator.impl().localeName = localeName;
   return xlator;
+}
+
+// The answer of overrideEntry in the form that overrideText gives, so that an unexpected null fails
+// a check instead of being dereferenced.
+std::optional<std::string> entryText(Xlator& xlator, std::string const& section,
+                                     std::string const& key) {
+  std::string const* const entry = overrideEntry(xlator, section, key);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 // Each instance gets a folder named from the process id and a process-wide counter, so folders of
@@ -72,6 +82,10 @@
   EXPECT_EQ(translate(xlator, "", "", "Custom"), "Custom");
   EXPECT_FALSE(xlator.impl().dirty);
   EXPECT_FALSE(overrideText(xlator, "trv.control_param.PELU_AXIA", "Automatic"));
+  // The same through overrideEntry, here as the first lookup of its translator.
+  Xlator fresh;
+  EXPECT_EQ(overrideEntry(fresh, "trv.control_param.PELU_AXIA", "Automatic"), nullptr);
+  EXPECT_FALSE(fresh.impl().dirty);
 }
 
 TEST(TranslationXlator, CatalogueLookupsByLanguageDomainAndContext) {
@@ -120,6 +134,13 @@
   xlator.impl().recordDomains["trv.control_param.PELU_Control_Properties"] = "pelu.domain";
   EXPECT_EQ(domainOf(xlator, "trv.control_param.PELU_Control_Properties"), "pelu.domain");
   EXPECT_EQ(domainOf(xlator, "trv.control_param.ORIN_Control_Properties"), "");
+  // registeredDomain gives the same answers, and for a registered name the stored string itself.
+  std::string const& registered =
+      registeredDomain(xlator, "trv.control_param.PELU_Control_Properties");
+  EXPECT_EQ(registered, "pelu.domain");
+  EXPECT_EQ(&registered,
+            &xlator.impl().recordDomains.at("trv.control_param.PELU_Control_Properties"));
+  EXPECT_EQ(registeredDomain(xlator, "trv.control_param.ORIN_Control_Properties"), "");
 }
 
 TEST(TranslationXlator, OverrideLinesOfThreeOrMoreFields) {
@@ -156,6 +177,11 @@
   EXPECT_EQ(overrideText(xlator, "sec", "onlyA"), "A");
   EXPECT_FALSE(overrideText(xlator, "sec", "other"));
   EXPECT_FALSE(overrideText(xlator, "other", "key"));
+  // overrideEntry agrees on both texts and on both kinds of miss.
+  EXPECT_EQ(entryText(xlator, "sec", "key"), "second-a-again");
+  EXPECT_EQ(entryText(xlator, "sec", "onlyA"), "A");
+  EXPECT_EQ(overrideEntry(xlator, "sec", "other"), nullptr);
+  EXPECT_EQ(overrideEntry(xlator, "other", "key"), nullptr);
 }
 
 // Regenerating merges the new file into the existing overrides: "key" survives although the
@@ -172,6 +198,54 @@
   xlator.impl().dirty = true;
   EXPECT_EQ(overrideText(xlator, "sec", "key"), "one");
   EXPECT_EQ(overrideText(xlator, "sec", "other"), "two");
+}
+
+// overrideEntry is the only lookup here, so it has to reload the files by itself.
+TEST(TranslationXlator, OverrideEntryReloadsWhenMarkedDirty) {
+  TempFolder temp;
+  auto const folder = temp.sub("o");
+  TempFolder::write(folder / "a.ini", "sec;key;one\n");
+  Xlator xlator;
+  xlator.impl().paths = {folder.string()};
+  xlator.impl().domains = {"a"};
+  EXPECT_EQ(entryText(xlator, "sec", "key"), "one");
+  // A text of another length: a file's version is told by its size and time of last change.
+  TempFolder::write(folder / "a.ini", "sec;key;three\n");
+  EXPECT_EQ(entryText(xlator, "sec", "key"), "one");
+  xlator.impl().dirty = true;
+  EXPECT_EQ(entryText(xlator, "sec", "key"), "three");
+}
+
+// Repeated lookups, also through a copy of the translator, give the address of the stored string.
+TEST(TranslationXlator, OverrideEntryIsTheStoredText) {
+  TempFolder temp;
+  auto const folder = temp.sub("o");
+  TempFolder::write(folder / "a.ini", "sec;key;one\n");
+  Xlator xlator;
+  xlator.impl().paths = {folder.string()};
+  xlator.impl().domains = {"a"};
+  std::string const* const entry = overrideEntry(xlator, "sec", "key");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &xlator.impl().overrides.at("sec").at("key"));
+  EXPECT_EQ(overrideEntry(xlator, "sec", "key"), entry);
+  Xlator copy = xlator;
+  EXPECT_EQ(overrideEntry(copy, "sec", "key"), entry);
+}
+
+// "blank" has an empty third field and so an empty text; "short" has no third field and no text.
+TEST(TranslationXlator, AnEmptyOverrideTextIsNotAMissingOne) {
+  TempFolder temp;
+  auto const folder = temp.sub("o");
+  TempFolder::write(folder / "a.ini", "sec;blank;\nsec;short\n");
+  Xlator xlator;
+  xlator.impl().paths = {folder.string()};
+  xlator.impl().domains = {"a"};
+  std::string const* const blank = overrideEntry(xlator, "sec", "blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(*blank, "");
+  EXPECT_EQ(overrideText(xlator, "sec", "blank"), "");
+  EXPECT_EQ(overrideEntry(xlator, "sec", "short"), nullptr);
+  EXPECT_FALSE(overrideText(xlator, "sec", "short"));
 }
 
 TEST(TranslationXlator, AFolderThatCannotBeExaminedIsSkipped) {
